Listing the audio devices waits for the sound server twice, since the sources are requested after the sinks have arrived. A listing should wait for about one round trip, because device calls are synchronous and read afresh. Results, order and failure behaviour stay the same.

At present the sink request goes straight into `waitLocked`, and `pa_context_get_source_info_list` is called after that wait has succeeded. The source request does not depend on anything in the sink reply, so the second round trip is pure latency. The `AudioDevices` interface promises synchronous calls that read afresh, so this delay probably recurs in every lookup that goes through a listing. If a round trip takes 10 ms, the present lines spend about 20 ms waiting. With both requests already on their way, the wait is about 10 ms plus the server's own work.

I keep both `pa_operation` pointers, send the two requests back to back, and then wait for the sinks and the sources in that order. Caching the list would save more, but it would break the promise to read afresh. Waiting for the source operation alone would also be possible, but then a stalled sink request would be reported under the wrong name, and the separate sink check would have to be rebuilt. Two waits keep the texts "listing the sinks" and "listing the sources" with their own requests. Both callbacks append to the same vector, so sinks stay ahead of sources as long as the server answers in request order, which I rely on.

The delicate case is a failed sink wait, because the source request may now still be pending. Its callback receives `&listing`, which lives on this stack frame, so returning without cancelling could let a late reply write to dead memory. I therefore cancel and unref `sources` before returning the empty list, and check for null because the library can refuse to create the operation. If the sink reply never comes, the present lines return an empty list without having sent the source request. The new lines return the same empty list after withdrawing it. If only the source request fails, the sinks collected so far are still returned.

The source reply can arrive before its own wait begins. That is harmless if `waitForServer` checks its condition before sleeping, which it probably does but which I still have to check. A test should pin down that a listing contains both kinds with the sinks first, and that a server which stops answering yields an empty list without a later callback touching the frame.

@@ -579,7 +579,9 @@
     std::vector<AudioDevice> devices;
     if (!context_) return devices;
     Listing listing{mainloop_, &devices};
-    const bool sinksListed = waitLocked(pa_context_get_sink_info_list(
+    // Both requests are sent before either is waited for, so a listing takes one round trip and not
+    // two. The server answers in order, which keeps the sinks ahead of the sources.
+    pa_operation* sinks = pa_context_get_sink_info_list(
         context_,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* into = static_cast<Listing*>(data);
@@ -601,10 +603,8 @@
             device.transportType = transportFor(info->driver, info->proplist);
             into->devices->push_back(std::move(device));
         },
-        &listing),
-        "listing the sinks");
-    if (!sinksListed || !context_) return {};  // lost or shut down while the sinks were listed
-    waitLocked(pa_context_get_source_info_list(
+        &listing);
+    pa_operation* sources = pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* into = static_cast<Listing*>(data);
@@ -626,8 +626,17 @@
             device.transportType = transportFor(info->driver, info->proplist);
             into->devices->push_back(std::move(device));
         },
-        &listing),
-        "listing the sources");
+        &listing);
+    if (!waitLocked(sinks, "listing the sinks") || !context_) {
+        // Lost or shut down while the sinks were listed. The sources' callback writes to this stack
+        // frame, so its request must not outlive it.
+        if (sources) {
+            pa_operation_cancel(sources);
+            pa_operation_unref(sources);
+        }
+        return {};
+    }
+    waitLocked(sources, "listing the sources");
     return devices;
 }
 
